When an account-deletion quiesce stage fails, the caller gets "service_quiesce_incomplete" and nothing else. The failures of the individual steps are reduced to booleans, so nobody can tell whether frame captures, media producers, identities, cameras, media contexts or the secret store held up the deletion. Make the cause of that exception say which steps failed in that run, in the order they are awaited. The first underlying failure should be reachable from the cause. A full drain should name the producer steps themselves, not just their stage. The exception's type and code, and the steps' order, stay as they are.

Both quiesce stages end in throwQuiesceIncomplete(), which builds an AccountDeletionLocalCleanupException from services_messages::kQuiesceIncomplete and nothing more. That text is "service_quiesce_incomplete", whichever step went wrong. The exception type already has a second constructor argument, a std::exception_ptr cause that defaults to null, and a cause() accessor. The quiesce code never fills it in, so there is a ready place for the missing information.

The information is lost one level earlier. stepFailed() awaits a SharedOperation, catches everything and returns true, so the exception is gone by the time the caller looks at the result. runProducerQuiesce() then combines two booleans with ||, and runDeletionDrain() folds up to five outcomes into a single failed flag. By the time the exception is thrown, neither the step nor its error is known.

This matters because these stages can be repeated, and a person who investigates a stuck account deletion has to know what to look at. A capture that did not finish, a camera service that did not come to rest and a secret store that refused are different problems, but today they produce the same exception with a null cause.

The smallest fix would keep the first exception and pass it on as the cause. I decide against that alone for two reasons. If identities and cameras both fail, the second failure would still be invisible. Also, closeOwnedMediaContexts() reports only a boolean, so there is no exception to pass on when it is the only step that fails. Step names solve both, so I collect a name and a failure for each failed step. For the contexts I supply a plain std::runtime_error, because the boolean offers nothing more specific.

The cause has to be readable by code that knows nothing of my types, since no header changes. QuiesceStepsError therefore derives from std::runtime_error, its what() lists the failed steps, and std::throw_with_nested attaches the first failure. A caller can rethrow the cause, catch const std::exception &, read the text and use std::rethrow_if_nested for the original error. I leave the original messages out of the text, because the nested exception already carries the first one in full and the text stays made of fixed step names.

Nesting needs a real exception for each entry. As far as I know, std::rethrow_if_nested ends in std::terminate when the nested pointer is null, so a step recorded without an exception would be a trap for the reader. This is the second reason why the context step gets its own runtime_error and not an empty pointer.

The full drain includes the producer stage, so a failed producer stage arrives there as another AccountDeletionLocalCleanupException. Recording it under one name would force the reader to dig through two levels of causes to learn that captures failed. When QuiesceFailures notes such an exception and its cause is a QuiesceStepsError, it takes over the inner steps instead. The name "media producer stage" remains for a failure of that stage which does not name its steps.

Take a producer stage where frameCaptureCoordinator_->quiesce() fails with a FrameCaptureException and mediaProducerRegistry_->close() succeeds. At present capturesFailed is true, producersFailed is false, and the caller gets "service_quiesce_incomplete" with a null cause(). With the new lines the code is the same, the cause's text is "Quiesce steps failed: frame captures." and the FrameCaptureException is nested in it.

Now take a full drain where the camera service fails too. The present result is identical to the one above. With the new lines the cause reads "Quiesce steps failed: durable cameras, frame captures." and the nested exception is the camera service's, because its wait comes before the producer stage. The secret store is not listed, because it is not attempted once something has failed.

The waiting behaviour must not move. In runProducerQuiesce() both operations are started before either is awaited, and both waits still happen in the same order regardless of failures. In runDeletionDrain() each wait is now a statement of its own, so none can be skipped by an earlier failure, which is what the |= form guarantees at present. The secret store still runs only when nothing has been noted, so the keychain stays open while owned work may still write.

I considered letting the helper coroutine return the std::exception_ptr directly. A QCoro::Task has to store either a value or an exception itself, so a task whose value is an exception pointer probably clashes with its internal storage. A member coroutine that notes the failure in the collector avoids the question. It uses this across a suspension, which is safe here because the collector is a local of the coroutine that awaits it at once.

After this, nobody needs the boolean of stepFailed(). settled() and settleMediaActivity() only wait for the end and ignore the outcome on purpose, so the helper becomes stepEnded() and returns nothing. It still takes the operation by value, which matters in settled(), because the operation's callback resets the field during the wait. The comment there has to name the new helper.

For callers, the type and code of the exception are unchanged, so a check on either behaves as before. The visible difference is that cause() is no longer null after a failed stage. The account-deletion flow and the recovery code await the producer stage, and it is still to be checked that neither treats a non-null cause as something special. The root keeps no record between runs: each run has its own collector, so a repeated stage names only its own failures.

Tests should pin a producer stage with one failing step and one with both failing, checking the code, the exact text of the cause and the nested exception. A full drain should cover a camera failure together with a producer failure, to fix the order and the flattening, and a context failure alone, where the nested error is the generic one. A last case should fail a stage once and then repeat it with a different failure, to show that the second cause does not mention the first.

@@ -10,17 +10,21 @@
 #include "security/local/installation_identity_repository.h"
 #include "security/store/platform_secret_store.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
-// Runs `step` to its end; true when it failed.
-QCoro::Task<bool> stepFailed(SharedOperation<> step) {
+// Waits until `step` has ended, whatever its outcome.
+QCoro::Task<> stepEnded(SharedOperation<> step) {
   try {
     co_await step.result();
-    co_return false;
   } catch (...) {
-    co_return true;
   }
 }
 
@@ -28,11 +32,89 @@
 // destroyed before settled() has finished with it.
 QCoro::Task<> destroyWhenSettled(std::shared_ptr<QuillfenceServices> services) { co_await services->settled(); }
 
-// Shared by the producer stage and the full drain, so a caller sees the same exception type and
-// text whichever of them failed.
-[[noreturn]] void throwQuiesceIncomplete() {
-  throw AccountDeletionLocalCleanupException(services_messages::kQuiesceIncomplete);
-}
+// One quiesce step that failed: its name and what it threw (never null).
+struct FailedStep {
+  std::string name;
+  std::exception_ptr failure;
+};
+
+// The cause of an incomplete quiesce. Its text names the failed steps in the order they were
+// awaited, and it is thrown with the first failure nested, so that a reader needs only
+// std::exception and std::rethrow_if_nested.
+class QuiesceStepsError : public std::runtime_error {
+ public:
+  explicit QuiesceStepsError(std::vector<FailedStep> steps)
+      : std::runtime_error(textOf(steps)), steps_(std::move(steps)) {}
+  const std::vector<FailedStep> &steps() const noexcept { return steps_; }
+
+ private:
+  static std::string textOf(const std::vector<FailedStep> &steps) {
+    std::string text;
+    for (const FailedStep &step : steps) text += (text.empty() ? "Quiesce steps failed: " : ", ") + step.name;
+    return text + ".";
+  }
+
+  std::vector<FailedStep> steps_;
+};
+
+// Collects the failures of one quiesce run. Shared by the producer stage and the full drain, so a
+// caller sees the same exception type and text whichever of them failed.
+class QuiesceFailures {
+ public:
+  bool any() const { return !steps_.empty(); }
+
+  // A stage that already names its own failed steps is replaced by those steps.
+  void note(const char *name, std::exception_ptr failure) {
+    std::vector<FailedStep> inner = stepsInside(failure);
+    if (inner.empty()) inner.push_back(FailedStep{name, std::move(failure)});
+    for (FailedStep &step : inner) steps_.push_back(std::move(step));
+  }
+
+  // Runs `step` to its end and notes its failure. Await it at once: it uses this object.
+  QCoro::Task<> waitFor(const char *name, SharedOperation<> step) {
+    try {
+      co_await step.result();
+    } catch (...) {
+      note(name, std::current_exception());
+    }
+  }
+
+  void throwIfAny() const {
+    if (any()) throw AccountDeletionLocalCleanupException(services_messages::kQuiesceIncomplete, cause());
+  }
+
+ private:
+  static std::vector<FailedStep> stepsInside(const std::exception_ptr &failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const AccountDeletionLocalCleanupException &stage) {
+      if (!stage.cause()) return {};
+      try {
+        std::rethrow_exception(stage.cause());
+      } catch (const QuiesceStepsError &error) {
+        return error.steps();
+      } catch (...) {
+        return {};
+      }
+    } catch (...) {
+      return {};
+    }
+  }
+
+  std::exception_ptr cause() const {
+    try {
+      try {
+        std::rethrow_exception(steps_.front().failure);
+      } catch (...) {
+        std::throw_with_nested(QuiesceStepsError(steps_));
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  std::vector<FailedStep> steps_;
+};
 
 }  // namespace
 
@@ -74,11 +156,11 @@
 // meanwhile is still picked up.
 QCoro::Task<> QuillfenceServices::settled() {
   const std::shared_ptr<State> state = state_;
-  if (state->disposal) co_await stepFailed(*state->disposal);
-  // The handle is copied into stepFailed's parameter. That matters because the operation's own
+  if (state->disposal) co_await stepEnded(*state->disposal);
+  // The handle is copied into stepEnded's parameter. That matters because the operation's own
   // completion callback resets this field while the wait is going on.
-  if (state->deletionQuiesce) co_await stepFailed(*state->deletionQuiesce);
-  if (state->producerQuiesce) co_await stepFailed(*state->producerQuiesce);
+  if (state->deletionQuiesce) co_await stepEnded(*state->deletionQuiesce);
+  if (state->producerQuiesce) co_await stepEnded(*state->producerQuiesce);
   if (state->mediaLoad) {
     try {
       co_await state->mediaLoad->result();
@@ -89,7 +171,8 @@
 
 // Concurrent callers share one run, and a call after that run has settled starts a new one, so a
 // failed stage can be repeated. This is a plain function, not a coroutine: the root is marked
-// disposed before the task is even returned, and stays so if the stage fails.
+// disposed before the task is even returned, and stays so if the stage fails. The cause of that
+// failure names the steps that failed.
 QCoro::Task<> QuillfenceServices::quiesceMediaProducersForAccountDeletion() {
   state_->disposed = true;
   closeRelayLeaseClients();
@@ -116,7 +199,7 @@
 QCoro::Task<> QuillfenceServices::settleMediaActivity() {
   // The result is ignored on purpose: contexts are closed even after a producer failure, but not
   // before the producers have ended.
-  co_await stepFailed(SharedOperation<>::start([this] { return quiesceMediaProducersForAccountDeletion(); }));
+  co_await stepEnded(SharedOperation<>::start([this] { return quiesceMediaProducersForAccountDeletion(); }));
   co_await closeOwnedMediaContexts();
 }
 
@@ -124,33 +207,40 @@
   // Both run to their end: a failure of one does not cut the other short.
   SharedOperation<> captures = SharedOperation<>::start([this] { return frameCaptureCoordinator_->quiesce(); });
   SharedOperation<> producers = SharedOperation<>::start([this] { return mediaProducerRegistry_->close(); });
-  // Two separate waits, since joining them with || would skip the second once the first had
-  // failed.
-  const bool capturesFailed = co_await stepFailed(captures);
-  const bool producersFailed = co_await stepFailed(producers);
-  if (capturesFailed || producersFailed) throwQuiesceIncomplete();
+  // Two separate waits, so the second happens, and is named, even when the first has failed.
+  QuiesceFailures failures;
+  co_await failures.waitFor("frame captures", captures);
+  co_await failures.waitFor("media producers", producers);
+  failures.throwIfAny();
 }
 
 // Drains from the outside in: identities and cameras together, then producers, then media
 // contexts, and the secret store last. If only the cameras fail, producers and contexts are still
-// drained, the secret store is left alone and the drain throws.
+// drained, the secret store is left alone and the drain throws with the cameras named in the cause.
 QCoro::Task<> QuillfenceServices::runDeletionDrain() {
-  bool failed = false;
+  QuiesceFailures failures;
   SharedOperation<> identities =
       SharedOperation<>::start([this] { return installationIdentityRepository_->quiesceForAccountDeletion(); });
   SharedOperation<> cameras =
       SharedOperation<>::start([this] { return controlPlaneDurableCameraService_->quiesceForAccountDeletion(); });
-  // The |= operator evaluates its right side whatever failed holds, so no step is skipped.
-  failed |= co_await stepFailed(identities);
-  failed |= co_await stepFailed(cameras);
-  failed |= co_await stepFailed(SharedOperation<>::start([this] { return quiesceMediaProducersForAccountDeletion(); }));
-  failed |= co_await closeOwnedMediaContexts();
+  // Each wait only notes its failure, so no step up to the media contexts is skipped.
+  co_await failures.waitFor("installation identities", identities);
+  co_await failures.waitFor("durable cameras", cameras);
+  co_await failures.waitFor("media producer stage", SharedOperation<>::start([this] {
+                              return quiesceMediaProducersForAccountDeletion();
+                            }));
+  // Closing the contexts tells only that it failed, so the failure is made here.
+  const bool contextsFailed = co_await closeOwnedMediaContexts();
+  if (contextsFailed) {
+    failures.note("media contexts",
+                  std::make_exception_ptr(std::runtime_error("A media context could not be closed.")));
+  }
   // The keychain stays open while owned work may still write: the deletion must not erase it then.
-  if (!failed) {
-    failed |=
-        co_await stepFailed(SharedOperation<>::start([this] { return secretStore_->quiesceForAccountDeletion(); }));
-  }
-  if (failed) throwQuiesceIncomplete();
+  if (!failures.any()) {
+    co_await failures.waitFor(
+        "secret store", SharedOperation<>::start([this] { return secretStore_->quiesceForAccountDeletion(); }));
+  }
+  failures.throwIfAny();
 }
 
 // Does not test the disposed flag, so it can still be called after a quiesce stage has set it.
@@ -159,7 +249,8 @@
 }
 
 // Follows the same join-or-start pattern as the producer stage, which it includes. Once a failed
-// drain has cleared the field, another call runs all its steps again.
+// drain has cleared the field, another call runs all its steps again, and the cause of a new
+// failure names the failed steps of that run alone.
 QCoro::Task<> QuillfenceServices::quiesceForAccountDeletion() {
   state_->disposed = true;
   closeRelayLeaseClients();
